The node index tests queue their steps before a blocking call, and the helper that runs them closes the window itself if the steps leave it open. This can hide a real fault: a Return button that does nothing still passes, and so does a call that never opens the window. We want such a test to fail and say what went wrong, without hanging. We also want a case showing that leaving by the Return button or Esc, right after a node was accepted with Transform, gives back no node and no transform, and leaves the recent list alone.

`Durante()` queues a zero timer on the window, and the blocking call that follows runs it from its own event loop. When the steps return and the window is still visible, the helper calls `reject()`. That rescue exists for a good reason: a failed check inside the steps returns early, and without the `reject()` the test would wait forever. The trouble is that the rescue is silent, so nothing distinguishes steps that closed the window from steps that were supposed to close it and did not.

The clearest example is a set of steps that only clicks `sbVolver`. Suppose the button is no longer connected. Under the present lines `pasos()` returns, `isVisible()` is true, `reject()` closes the window and `ElegirNodo()` returns an empty string. A working button gives the same empty string, so a check on the result cannot tell them apart. With the new lines the window is still rejected, but the test then fails with "The steps left the window open."

The second gap is steps that do not run in the call they were written for. If the blocking call returns at once, the timer stays queued, the checks inside the steps are skipped, and a test that expects nothing to happen passes. Worse, the timer can fire in a later loop and act on a showing meant for other steps. I therefore count the queued step sets in `pendientes`. The count goes up when a set is queued and comes down when its timer fires.

The count has to be examined at two moments. Looking only at the end of the test is not enough, because a leftover set can run inside the next blocking call and bring the count back to zero. So `Durante()` also looks at the value from before its own increment. With one forgotten set, `anteriores` is 1 on the next call and the test fails there; in the normal case it is 0. `cleanup()` catches a forgotten set that has no later `Durante()` after it.

The position of the check in `Durante()` matters. `QVERIFY2` returns from the enclosing function when it fails, and here that is the helper alone, so the test carries on into its blocking call. If the check came before the timer was queued, that call might have nothing to close its window. Placed after `singleShot`, a failure is still recorded and the new steps are already waiting. In `cleanup()` the check comes last for a similar reason: an early return must not leave the catalogues, the configurations or the temporary folder behind.

There is one more path to cover. A leftover timer could fire in some loop while its window is closed, and steps that end on a hidden window would look like steps that closed it. The timer now requires `ventana->isVisible()` before running `pasos()`. This should hold for the existing uses, since the window is shown before its loop starts. The remaining assumption is that every existing set of steps closes its window itself, through a button, a key, a double click or `reject()`; that is probably so, but it still has to be checked by running the whole suite.

A failed check inside the steps also leaves the window open, and there the early failure is the useful message. I accept the open window when `QTest::currentTestFailed()` is already true, so the rescue does its old job without a second complaint. I considered recording how the window closed and asserting that after each blocking call. That would repeat the same check in every test and would be easy to forget in a new one, whereas the helper covers all its callers. It does have to stop being static, because it now needs the fixture's counter.

The stricter helper makes a new case worthwhile. `salirSinElegirNoDevuelveLoAnterior` first accepts Box with Transform, so the window holds a chosen name and a set transform flag from the showing before. It then leaves by `sbVolver` and by Esc. The header of the dialog documents an empty result when cancelled, and says that on return the flag tells whether Transform was used, so the expected values come from that contract.

For the "cone" hint, Cone is the node that Add would take, so an exit that accepted by mistake would return "Cone", and one that kept old state would return "Box". Both differ from the expected empty string. `transform` goes in as true for each exit and must come back false. Each exit is also tried on `MostrarIndice()`, which returns nothing to compare, so there the helper's own check is what proves that the window closed.

At the end of the case the recent list must hold Box alone, because leaving is not a use of a node. `detalles` and the recorded messages must be empty, which shows that neither exit opens the details or complains. I reset `pendientes` in `init()`, so a set forgotten by one test is reported there and does not make the following tests fail as well.

@@ -81,6 +81,9 @@
     // One entry for each request to show details, as the catalogue and the node, such as "QVR
     // Sphere".
     std::vector<std::string> detalles;
+    // Step sets queued by Durante() whose turn has not come yet. It is 0 again whenever a blocking
+    // call has run the steps meant for it.
+    int pendientes = 0;
 
     std::string RutaRecientes() const { return programa->Ruta("Config/nodosrects.cfg"); }
     // The reset has to be a separate step. In a plain assignment the new window would be built,
@@ -102,16 +105,25 @@
         indice->show();
         QVERIFY(QTest::qWaitForWindowActive(indice.get()));
     }
-    // Runs the steps inside the window's own loop; the window is closed afterwards when
-    // they left it open, so that a failed check does not hang the test.
-    static void Durante(QDialog* ventana, std::function<void()> pasos) {
+    // Runs the steps inside the window's own loop. They have to close the window themselves: one
+    // left open is closed here, so that the test does not hang, and counts as a failure.
+    void Durante(QDialog* ventana, std::function<void()> pasos) {
         // The zero timer fires once an event loop runs, which is the one of the blocking call that
         // follows. Durante() must therefore come before that call, and whatever the steps capture
         // by reference has to live until the call returns.
-        QTimer::singleShot(0, ventana, [ventana, pasos] {
+        const int anteriores = pendientes++;
+        QTimer::singleShot(0, ventana, [this, ventana, pasos] {
+            --pendientes;
+            QVERIFY2(ventana->isVisible(), "The window was not open when its steps ran.");
             pasos();
-            if (ventana->isVisible()) ventana->reject();
-        });
+            if (!ventana->isVisible()) return;
+            ventana->reject();
+            // A failed check ends the steps early, and its own message is enough then.
+            QVERIFY2(QTest::currentTestFailed(), "The steps left the window open.");
+        });
+        // Checked with the new steps already queued: a return before that could leave the blocking
+        // call with nothing to close its window.
+        QVERIFY2(anteriores == 0, "The steps queued earlier have not run.");
     }
     // Focus decides which list Add and Transform read: with the recent list in use, the node
     // highlighted in ListaNodos is not taken. A fila of -1 moves the focus and leaves the current
@@ -144,6 +156,7 @@
                 {"Empty", "Grouping", false}});
         Llenar(*qvr, 1, {{"Sphere", "Shapes", true}, {"Hud", "Others", true}});
         detalles.clear();
+        pendientes = 0;
         Crear();
     }
     // The window goes first: its destructor writes the recent list into the folder of programa,
@@ -155,6 +168,8 @@
         DestruirConfiguraciones();
         grabadora.reset();
         programa.reset();
+        // Last, because a failed check returns and would skip the rest of the cleaning.
+        QVERIFY2(pendientes == 0, "The last steps queued have not run.");
     }
 
     void categoriasEnSuOrdenYTodosResaltado() {
@@ -266,6 +281,31 @@
         // comes first.
         QCOMPARE(indice->Recientes().Nombres(), (ListaLineas{"Cone", "Box"}));
         QCOMPARE(Textos(indice->lbRecientes), QStringList({"Cone", "Box"}));
+        QVERIFY(grabadora->mensajes.empty());
+    }
+
+    // Box is accepted with Transform first, so that a name or a mode kept from that showing would
+    // come back from the ones that are left without choosing.
+    void salirSinElegirNoDevuelveLoAnterior() {
+        Durante(indice.get(), [this] { indice->sbTransform->click(); });
+        bool transform = true;
+        QCOMPARE(indice->ElegirNodo(x3d.get(), "box", transform), std::string("Box"));
+        QVERIFY(transform);
+        const std::function<void()> salidas[] = {
+            [this] { indice->sbVolver->click(); },
+            [this] { QTest::keyClick(indice->ListaNodos, Qt::Key_Escape); },
+        };
+        for (const auto& salir : salidas) {
+            Durante(indice.get(), salir);
+            transform = true;
+            QCOMPARE(indice->ElegirNodo(x3d.get(), "cone", transform), std::string());
+            QVERIFY(!transform);
+            // Browsing returns nothing to compare; Durante() checks that the window was closed.
+            Durante(indice.get(), salir);
+            indice->MostrarIndice(x3d.get());
+        }
+        QCOMPARE(indice->Recientes().Nombres(), (ListaLineas{"Box"}));
+        QVERIFY(detalles.empty());
         QVERIFY(grabadora->mensajes.empty());
     }
 
